The bench ignores the results of its OpenSSL calls. If one fails, the run still prints an OpenSSL time and a ratio that measure no real encryption, or it blames our own block for the difference. OpenSSL's Tovel block is never verified, and an empty Tovel text from our side crashes the check instead of being reported.

A failing OpenSSL call in setting up a comparison or in the timed work should end the run with status 1 and OpenSSL's reason. Both Tovel blocks should be confirmed to decrypt to the slice before timing, so that a printed ratio can be trusted.

The bench exists to print a ratio, so the ratio is only worth something if both sides did the work they are timed for. Our side is verified before timing, because the E2E text is compared with OpenSSL's and the Tovel block is decrypted. OpenSSL's side is mostly taken on trust. The results of RAND_bytes, BN_mod_exp, BN_bn2dec and EVP_PKEY_encrypt all go unchecked, and so does that of BN_hex2bn in the Tovel check.

The RAND_bytes case shows best how quietly this goes wrong. The vector block is zero-initialised, so if RAND_bytes fails before writing anything, x is 0. BN_mod_exp then gives 0 and BN_bn2dec gives "0". Our side raises the same zero block and should also answer "0", because CBigInt::ToDecimal writes zero that way. The comparison passes, and the e2e line reports the time of a trivial exponentiation. With the result checked, the run stops at that call with "OpenSSL's RAND_bytes failed: " and the reason.

A failing BN_mod_exp has two outcomes today, depending on when it happens. On the first call y is still the fresh zero from BN_new, so the decimal text is probably "0". The run then ends with "E2E block differs from OpenSSL's", which points at our arithmetic when the fault is OpenSSL's. During the timed rounds nothing is compared any more. The lambda simply converts whatever y holds, the OpenSSL time comes out too small, and the ratio comes out too large.

The Tovel lambda has the same hole. If EVP_PKEY_encrypt fails, the loop below it still turns the bytes of cipher into hexadecimal. The figure then covers a failed call plus a formatting loop. Nothing looks at hex either, so even a successful call with a wrong result would go unnoticed.

The check of our own Tovel block has a different weakness. BN_hex2bn leaves raw null when the text is empty or does not start with a hexadecimal digit. The null pointer goes through ours into BN_bn2binpad, which dereferences it. So if EncryptBlocksPkcs1 ever answers an empty text, the run crashes, although the message "Tovel block does not decrypt to its slice" is meant for exactly that situation.

I want one small function for the OpenSSL calls, CheckOpenSsl, which takes the outcome and the name of the step. When the outcome is false it calls Fail with status 1 and adds OpenSslError() to the message. Fail throws CToolError and main returns its status, so this fits how the commands already report failures. The comment above the namespace speaks of a failure type and a Run function that do not stand below it, so the new function with its own comment takes that place.

The checks have to sit inside the timed lambdas, and I considered whether that distorts the figures. The alternative is to check only the first call, before timing, but then a failure in a later round still slips into the result. The cost per call is a comparison and a branch, which is negligible beside a modular exponentiation. I take the step name as const char* and not as std::string, because a string argument would be built on every call, even on success, and would count against OpenSSL.

Throwing from a timed lambda raises the question of who frees pszDecimal. Today it is a raw pointer, freed in the next call after BN_mod_exp and once more after the timing, so the existing Fail for a differing block already leaks it. A unique_ptr whose deleter calls OPENSSL_free covers every exit and makes the explicit free before PrintFigure unnecessary. The one difference is that the new text is made before the old one is released, so two short texts exist for a moment. The allocation and the free per call remain.

For Tovel both blocks need the same treatment, so the decryption moves into DecryptBlock, which takes the key, the hexadecimal text and the block length. It returns an empty string when the text is no number, when the number does not fit the length, or when EVP_PKEY_decrypt refuses it. An empty string never equals the 117-character slice, so the caller reports the block. An empty text from our side therefore ends in the existing message and no longer reaches BN_bn2binpad. A failure to prepare the decryption context is not the block's fault, so that goes through CheckOpenSsl with its own text.

I cannot verify OpenSSL's Tovel block by comparing it with ours, because PKCS #1 v1.5 type 2 padding is random and two correct blocks differ. Decrypting each one is the comparison that makes sense. The length passed in is the size of cipher, which is the byte length of the modulus, and BN_bn2binpad restores any leading zero bytes that the number loses. I compare the std::string with strSlice.GetString(), which compares the full length, so a shorter or longer plaintext still fails.

The allocations x, y and bnContext deserve a check too, since BN_mod_exp would otherwise be handed null pointers. One CheckOpenSsl over the three is enough, because they can only fail for lack of memory and the step name says where it happened. The messages for our own wrong blocks keep their wording. OpenSSL's Tovel block gets a separate message, so that a reader knows which side is at fault.

A test should pin down that an ordinary bench run still ends with status 0, prints its e2e and tovel figures, and finishes with the e2e-2048 ratio line. The failure paths are harder to reach, since they need an OpenSSL whose random generator or RSA encryption refuses to work. Where a configuration can provoke that, the test should expect status 1 and a message that names the failing step, with no figure for that scheme and size.

@@ -24,9 +24,13 @@
     "  SCHEME-BITS ours MICROSECONDS us openssl MICROSECONDS us ratio OURS/OPENSSL\n"
     "The last line is \"e2e-2048 ratio R\".\n";
 
-// Failure with a message; Run returns it as the exit status.
 namespace {
 
+// Fails with OpenSSL's reason unless bDone: a call that did not do its work gives no figure.
+// Called in timed code, so what is no std::string.
+void CheckOpenSsl(bool bDone, const char* what) {
+  if (!bDone) Fail(1, std::string(what) + " failed: " + OpenSslError());
+}
 
 // Microseconds per call of ours and of OpenSSL's: the best of many rounds, the two taking turns,
 // which shrugs off load from other processes.
@@ -52,6 +56,24 @@
   fflush(stdout);
 }
 
+// What OpenSSL decrypts a PKCS #1 v1.5 block of nBytes bytes, given in hexadecimal, to; empty
+// when the text is no such block.
+std::string DecryptBlock(EVP_PKEY* key, const char* pszHex, int nBytes) {
+  BIGNUM* raw = nullptr;
+  BN_hex2bn(&raw, pszHex);
+  const CBignumPtr block(raw, BN_free);
+  std::vector<unsigned char> in(nBytes), plain(nBytes);
+  if (!block || BN_bn2binpad(block.get(), in.data(), nBytes) != nBytes) return std::string();
+  CKeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  CheckOpenSsl(context && EVP_PKEY_decrypt_init(context.get()) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
+               "OpenSSL decryption setup");
+  size_t nPlain = plain.size();
+  if (EVP_PKEY_decrypt(context.get(), plain.data(), &nPlain, in.data(), in.size()) != 1)
+    return std::string();
+  return std::string(plain.begin(), plain.begin() + nPlain);
+}
+
 }  // namespace
 
 int Bench(int argc, char** argv) {
@@ -68,24 +90,26 @@
     CBigInt::SetMaxDigitCount(2 * DigitCount(n.get()) + 2);
     const CRsaKey plainKey(CRsaKey::ePlain, strE, CString(), strN);
     std::vector<unsigned char> block(plainKey.GetChunkSize());
-    RAND_bytes(block.data(), static_cast<int>(block.size()));
+    CheckOpenSsl(RAND_bytes(block.data(), static_cast<int>(block.size())) == 1,
+                 "OpenSSL's RAND_bytes");
     const CString strBlock(reinterpret_cast<const char*>(block.data()),
                            static_cast<int>(block.size()));
     CBignumPtr x(BN_lebin2bn(block.data(), static_cast<int>(block.size()), nullptr), BN_free);
     CBignumPtr y(BN_new(), BN_free);
     std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> bnContext(BN_CTX_new(), BN_CTX_free);
-    char* pszDecimal = nullptr;
+    CheckOpenSsl(x && y && bnContext, "OpenSSL number setup");
+    std::unique_ptr<char, void (*)(char*)> decimal(nullptr, [](char* psz) { OPENSSL_free(psz); });
     auto openSslE2E = [&] {
-      BN_mod_exp(y.get(), x.get(), e.get(), n.get(), bnContext.get());
-      OPENSSL_free(pszDecimal);
-      pszDecimal = BN_bn2dec(y.get());
+      CheckOpenSsl(BN_mod_exp(y.get(), x.get(), e.get(), n.get(), bnContext.get()) == 1,
+                   "OpenSSL's BN_mod_exp");
+      decimal.reset(BN_bn2dec(y.get()));
+      CheckOpenSsl(decimal != nullptr, "OpenSSL's BN_bn2dec");
     };
     openSslE2E();
-    if (EncryptBlocksPlain(plainKey, strBlock) != CString(pszDecimal))
+    if (EncryptBlocksPlain(plainKey, strBlock) != CString(decimal.get()))
       Fail(1, "E2E block differs from OpenSSL's");
     const std::pair<double, double> e2e =
         BestMicroseconds([&] { EncryptBlocksPlain(plainKey, strBlock); }, openSslE2E, nPerRound);
-    OPENSSL_free(pszDecimal);
     PrintFigure("e2e", nBits, e2e);
     if (nBits == 2048) dE2E2048 = e2e.first / e2e.second;
 
@@ -101,8 +125,11 @@
     std::string hex;
     auto openSslTovel = [&] {
       size_t nCipher = cipher.size();
-      EVP_PKEY_encrypt(encryptContext.get(), cipher.data(), &nCipher,
-                       reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strSlice)), 117);
+      CheckOpenSsl(
+          EVP_PKEY_encrypt(encryptContext.get(), cipher.data(), &nCipher,
+                           reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strSlice)),
+                           117) == 1,
+          "OpenSSL's EVP_PKEY_encrypt");
       static const char kHex[] = "0123456789abcdef";
       hex.resize(2 * nCipher);
       for (size_t i = 0; i < nCipher; ++i) {
@@ -110,22 +137,14 @@
         hex[2 * i + 1] = kHex[cipher[i] & 0xF];
       }
     };
-    // Our block must be one that OpenSSL decrypts to the slice.
-    CBignumPtr ours(nullptr, BN_free);
-    const CString strOurs = EncryptBlocksPkcs1(pkcsKey, strSlice);
-    BIGNUM* raw = nullptr;
-    BN_hex2bn(&raw, strOurs);
-    ours.reset(raw);
-    std::vector<unsigned char> in(cipher.size()), plain(cipher.size());
-    BN_bn2binpad(ours.get(), in.data(), static_cast<int>(in.size()));
-    CKeyContextPtr decryptContext(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    size_t nPlain = plain.size();
-    if (!decryptContext || EVP_PKEY_decrypt_init(decryptContext.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(decryptContext.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(decryptContext.get(), plain.data(), &nPlain, in.data(), in.size()) != 1 ||
-        std::string(plain.begin(), plain.begin() + nPlain) != std::string(117, 'Q')) {
+    // The padding is random, so the two blocks differ; OpenSSL must decrypt each to the slice.
+    const int nBlock = static_cast<int>(cipher.size());
+    if (DecryptBlock(key.get(), EncryptBlocksPkcs1(pkcsKey, strSlice), nBlock) !=
+        strSlice.GetString())
       Fail(1, "Tovel block does not decrypt to its slice");
-    }
+    openSslTovel();
+    if (DecryptBlock(key.get(), hex.c_str(), nBlock) != strSlice.GetString())
+      Fail(1, "OpenSSL's Tovel block does not decrypt to its slice");
     const std::pair<double, double> tovel =
         BestMicroseconds([&] { EncryptBlocksPkcs1(pkcsKey, strSlice); }, openSslTovel, nPerRound);
     PrintFigure("tovel", nBits, tovel);
